The export file tests check saves that are killed, cut short or sent through odd names, but not what an ordinary save promises. Please cover a committed and an abandoned save of a new file, a file with one name and a file with two names, whether the content is written by us or by another library. Also cover a process killed before it commits, the program's own files, a pipe, and a failed write. Each test should keep its backups in its own temporary folder, so that one test's state cannot leak into the next.

ExportFile promises that a committed save puts the complete content in place, that an uncommitted one leaves the old file as it was, and that neither leaves a half-written copy. killedWhileWrittenInPlace covers the hardest corner, a SIGKILL while a file with two names is being overwritten. The plain outcomes deserve checks of their own, because every export goes through them and a regression there would damage users' files without any signal being involved.

There is also a flaw in how the tests set up their state. killedWhileWrittenInPlace calls qputenv for XDG_STATE_HOME with a path inside its own temporary folder, and the variable stays set afterwards. init replaces that folder for the next test, so later tests run with a state path whose folder is gone. noRoomMidCopy then reads the variable back and expects its backup there, so the result depends on which tests ran before it.

Setting the variable in init solves this for all the tests. Suppose the folder of killedWhileWrittenInPlace is /tmp/t1 and that of a later test is /tmp/t2. Under the present lines the later test still has /tmp/t1/state, and a backup would have to recreate that path outside its own folder. With the variable set in init, it has /tmp/t2/state, which disappears together with /tmp/t2. A small backupFolder accessor then gives both existing tests and the new ones the same path, and noRoomMidCopy can compare with it directly.

For ordinary saves I want a table, not one function per case. Three things vary independently: how many names the target has (zero, one or two), whether the content comes through writeBytes or through the name that openByName returns, and whether commit is called. That makes twelve rows with a single body, and a failing row tells me which combination broke.

The content is 3 * kChunkBytes + 1 bytes. Since kChunkBytes is 64 * 1024, that is 196609 bytes, which is more than one full piece. A short string would stay in the gathering buffer until commit, so the check that the target is untouched before commit would prove little. With this size, data has really gone out by the time the test looks at the target.

Identity needs care. A file with two names must keep its inode, while a file that can be replaced gets a new one. I do not want to assume that a plain file in the temporary folder is always replaceable, because extended attributes make it otherwise, and some systems may attach them to every file. So the test asks InspectTarget first and expects the identity to survive a commit exactly when replaceable is false. For two names it also insists that replaceable is false, which follows from the definition of that field.

The target gets mode 0640 before the save, and its permissions are compared afterwards. The new file that replaces it has to take them over, and a file written in place simply keeps them. For a target that does not exist yet there is nothing to compare with, so the permission and identity checks apply only when the file was there before.

The targets live in a subfolder called work. The listing of that folder can then be compared exactly, without the state folder getting in the way. An exact listing is the strongest check for leftovers, since any hidden temporary appears in it. The backups folder must also be empty after every row, because a backup is removed once the new content is on disk, and one left behind would make the next save in place refuse.

Killing a process before commit needs help from the child program. Its copy command writes and commits without a stop, so a parent has no safe moment to kill it with the content written and the target untouched. For 400000 bytes, the present loop makes one writeBytes call of 400000 bytes, because the piece of 1 << 20 bytes is larger, and then commits straight away. A new stop command shares that loop, flushes, prints "written" and pauses, so the parent kills it at a known point.

After the kill, a named temporary may or may not remain beside the target, because the implementation can also work with a file that has no name yet. So the test runs RemoveAbandonedTemporaries without fixing the number it returns, and then expects the listing to be just the original names with their old content. It also saves again through lookUpInto and expects success, which shows that an interruption before commit does not block the file the way one during the copy does.

The program's own files follow a different rule: only the name itself is replaced, by renaming over it. The test saves over a symbolic link and over a second name of the user's file, and the user's file must keep both its content and its identity. A third, new name is created under umask 0 and must have mode 0600. I check the mode only there, because what an older file's mode leads to is probably settled elsewhere and is not needed for this rule. The umask is restored right after each save, before any check can return early.

For the pipe, the test opens the reading end without blocking before the export starts, so neither side can hang. After flush the reader must already have the first line, and after commit the second. The path must still be a pipe, with no other file beside it. The reader is closed before the checks, so a failing check does not leak the descriptor.

A failed write can be produced without special mounts by writing to /dev/full. Two full pieces exceed the gathering limit, so the write has to report the system's reason, and I compare with SystemErrorText(ENOSPC) because the messages take their wording from there. The commit that follows must stay silent, since the failure has already been told. The same test checks that a file that was never opened refuses a write, that its commit does nothing, and that no file appears.

These tests call ExportFile inside the test process, so AppError has to become a readable test failure. A small failureOf helper runs an action and returns the error's description, or an empty string when nothing was thrown. Comparing that with QString() prints the actual message when something goes wrong, which a plain boolean check would hide. I considered running everything through the command line as lookUpInto does, but that cannot abandon a save or look at the target just before commit.

@@ -10,8 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,16 @@
                                   QDir::System, QDir::Name);
 }
 
+// What the AppError that action throws says; empty when it throws none.
+template <typename Action> QString failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.description();
+    }
+    return {};
+}
+
 // This program again, as a process of its own that a test may kill.
 struct Child {
     QProcess process;
@@ -73,7 +87,8 @@
 };
 
 // What a child does: "hold FILE" leaves a named temporary for FILE open and
-// says its name; "copy FILE BYTES" saves BYTES bytes over FILE.
+// says its name; "copy FILE BYTES" saves BYTES bytes over FILE; "stop FILE
+// BYTES" writes as many, says "written" and waits instead of committing.
 int runChild(int argc, char* argv[]) {
     const QString target = QString::fromLocal8Bit(argv[2]);
     try {
@@ -84,11 +99,19 @@
             ::pause();
             return 0;
         }
-        if (std::strcmp(argv[1], "copy") == 0 && argc > 3) {
+        const bool stops = std::strcmp(argv[1], "stop") == 0;
+        if ((stops || std::strcmp(argv[1], "copy") == 0) && argc > 3) {
             file.open();
             const QByteArray piece(1 << 20, 'n');
             for (long long left = QByteArray(argv[3]).toLongLong(); left > 0; left -= piece.size())
                 file.writeBytes(piece.left(int(std::min<long long>(left, piece.size()))));
+            if (stops) {
+                file.flush();
+                std::printf("written\n");
+                std::fflush(stdout);
+                ::pause();
+                return 0;
+            }
             file.commit();
             return 0;
         }
@@ -105,7 +128,14 @@
   private slots:
     void init();
     void abandonedTemporariesAreRemoved();
+    void savedOrDropped_data();
+    void savedOrDropped();
+    void killedBeforeCommit_data();
+    void killedBeforeCommit();
     void killedWhileWrittenInPlace();
+    void programsOwnFiles();
+    void pipeIsWrittenAsItGoes();
+    void failedWriteIsToldOnce();
     void symbolicLinks_data();
     void symbolicLinks();
     void mountedFiles_data();
@@ -114,12 +144,29 @@
 
   private:
     QString path(const QString& name) const { return dir_->filePath(name); }
+    QDir backupFolder() const { return QDir(path("state/lexigrove/backups")); }
+    void makeTarget(const QStringList& names);
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
 void TestExportFile::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+    // The children and the program inherit it: backups go with the test's folder.
+    qputenv("XDG_STATE_HOME", path("state").toUtf8());
+}
+
+// The folder "work", holding one old file under all of names, or nothing.
+void TestExportFile::makeTarget(const QStringList& names) {
+    QVERIFY(QDir().mkdir(path("work")));
+    if (names.isEmpty())
+        return;
+    const QString first = path("work/" + names.first());
+    writeFile(first, "old\r\n");
+    QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    for (const QString& name : names.mid(1))
+        QCOMPARE(::link(QFile::encodeName(first).constData(),
+                        QFile::encodeName(path("work/" + name)).constData()), 0);
 }
 
 // A temporary whose creator was killed goes, with what SQLite added to it; a
@@ -148,11 +195,94 @@
     QCOMPARE(RemoveAbandonedTemporaries(path("missing")), 0);
 }
 
+// Nothing changes before commit(), nor without it; after it the content is
+// complete under every name, and a file that has to stay itself does.
+void TestExportFile::savedOrDropped_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("committed");
+    for (const QStringList& names :
+         {QStringList{}, QStringList{"a.txt"}, QStringList{"a.txt", "b.txt"}})
+        for (const bool byName : {false, true})
+            for (const bool committed : {false, true})
+                QTest::addRow("names: %d, %s, %s", int(names.size()),
+                              byName ? "filled by name" : "written",
+                              committed ? "committed" : "dropped")
+                    << names << byName << committed;
+}
+
+void TestExportFile::savedOrDropped() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, byName);
+    QFETCH(bool, committed);
+    makeTarget(names);
+    const QString file = path("work/a.txt");
+    const FileSystemTarget before = InspectTarget(file);
+    const std::optional<FileIdentity> identity = IdentityOf(file);
+    const QByteArray old = readAll(file);
+    const QByteArray content(3 * kChunkBytes + 1, 'n');
+    bool untouched = false;
+    const QString failure = failureOf([&] {
+        ExportFile output(file);
+        if (byName) {
+            writeFile(QFile::decodeName(output.openByName()), content);
+        } else {
+            output.open();
+            output.writeBytes(content);
+        }
+        untouched = readAll(file) == old && IdentityOf(file) == identity;
+        if (committed)
+            output.commit();
+    });
+    QCOMPARE(failure, QString());
+    QVERIFY2(untouched, "the file changed before commit()");
+
+    const QStringList expected = committed && names.isEmpty() ? QStringList{"a.txt"} : names;
+    QCOMPARE(listing(path("work")), expected);
+    for (const QString& name : expected)
+        QCOMPARE(readAll(path("work/" + name)), committed ? content : old);
+    QCOMPARE(backupFolder().entryList(QDir::Files), QStringList());
+    if (names.size() > 1)
+        QVERIFY(!before.replaceable);
+    if (!names.isEmpty()) {
+        QCOMPARE(InspectTarget(file).permissions, before.permissions);
+        QCOMPARE(IdentityOf(file) == identity, !committed || !before.replaceable);
+    }
+}
+
+// SIGKILL with everything written but nothing committed: the old file is as
+// it was, and unlike a copy cut short, this does not stand in the next save's way.
+void TestExportFile::killedBeforeCommit_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one name") << QStringList{"a.txt"};
+    QTest::newRow("two names") << QStringList{"a.txt", "b.txt"};
+}
+
+void TestExportFile::killedBeforeCommit() {
+    QFETCH(QStringList, names);
+    makeTarget(names);
+    const QString file = path("work/a.txt");
+    Child child({"stop", file, QString::number(400000)});
+    QCOMPARE(child.line(), QByteArray("written"));
+    child.process.kill();
+    QVERIFY(child.process.waitForFinished());
+    RemoveAbandonedTemporaries(path("work"));
+    QCOMPARE(listing(path("work")), names);
+    for (const QString& name : names)
+        QCOMPARE(readAll(path("work/" + name)), QByteArray("old\r\n"));
+    QCOMPARE(backupFolder().entryList(QDir::Files), QStringList());
+
+    const Run again = lookUpInto(file, dir_->path());
+    QCOMPARE(again.err, QByteArray());
+    QCOMPARE(again.status, 0);
+    for (const QString& name : names)
+        QVERIFY(readAll(path("work/" + name)).startsWith("LOOK - "));
+}
+
 // SIGKILL once a file with two names starts to change: the old content is
 // still there, under its own name or the backup's, and the next save names
 // the backup instead of writing.
 void TestExportFile::killedWhileWrittenInPlace() {
-    qputenv("XDG_STATE_HOME", path("state").toUtf8());
     const QString file = path("a.txt");
     writeFile(file, "old\r\n");
     QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(path("b.txt")).constData()), 0);
@@ -166,7 +296,7 @@
     QVERIFY(child.process.waitForFinished());
     QVERIFY2(QFileInfo(file).size() != 5, "the file never started to change");
 
-    const QDir backups(path("state/lexigrove/backups"));
+    const QDir backups = backupFolder();
     const QString backup = backups.filePath(backups.entryList(QDir::Files).value(0));
     QVERIFY2(readAll(file) == "old\r\n" || readAll(backup) == "old\r\n",
              qPrintable(listing(dir_->path()).join(' ')));
@@ -177,6 +307,83 @@
                                        "be, remove %2 and save again.")
                             .arg(file, backup)
                             .toUtf8());
+}
+
+// A file of the program's own replaces the name alone: the user's file that
+// the name led to stays as it was. A new one is for the user alone.
+void TestExportFile::programsOwnFiles() {
+    makeTarget({"a.txt", "named"});
+    QVERIFY(QFile::link("a.txt", path("work/linked")));
+    const QString users = path("work/a.txt");
+    const std::optional<FileIdentity> identity = IdentityOf(users);
+    const QStringList owned{"linked", "named", "new"};
+    for (const QString& name : owned) {
+        const QString file = path("work/" + name);
+        const mode_t mask = ::umask(0);
+        const QString failure = failureOf([&] {
+            ExportFile output(file, FileOwner::Program);
+            output.open();
+            output.writeBytes("new\n");
+            output.commit();
+        });
+        ::umask(mask);
+        QCOMPARE(failure, QString());
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QCOMPARE(readAll(file), QByteArray("new\n"));
+        QCOMPARE(readAll(users), QByteArray("old\r\n"));
+        QVERIFY(IdentityOf(users) == identity);
+    }
+    QCOMPARE(InspectTarget(path("work/new")).permissions & 0777u, 0600u);
+    QCOMPARE(listing(path("work")), QStringList{"a.txt"} + owned);
+}
+
+// A pipe's reader has the text once it is flushed, before any commit().
+void TestExportFile::pipeIsWrittenAsItGoes() {
+    const QString fifo = path("fifo");
+    const QByteArray native = QFile::encodeName(fifo);
+    QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    const auto received = [reader] {
+        QByteArray bytes(64, '\0');
+        bytes.truncate(std::max<qsizetype>(ReadSome(reader, bytes.data(), bytes.size()), 0));
+        return bytes;
+    };
+    QByteArray flushed;
+    const QString failure = failureOf([&] {
+        ExportFile output(fifo);
+        output.open();
+        output.write("one\n");
+        output.flush();
+        flushed = received();
+        output.writeUtf8("two\n");
+        output.commit();
+    });
+    const QByteArray rest = received();
+    ::close(reader);
+    QCOMPARE(failure, QString());
+    QCOMPARE(flushed, QByteArray("one\n"));
+    QCOMPARE(rest, QByteArray("two\n"));
+    QVERIFY(InspectTarget(fifo).isFifo);
+    QCOMPARE(listing(dir_->path()), QStringList{"fifo"});
+}
+
+// A write that fails gives the system's reason, and commit() does not repeat
+// it; a file that never opened takes no text, and its commit() makes none.
+void TestExportFile::failedWriteIsToldOnce() {
+    ExportFile full(QStringLiteral("/dev/full"));
+    QCOMPARE(failureOf([&] { full.open(); }), QString());
+    const QString told = failureOf([&] {
+        full.writeBytes(QByteArray(2 * kChunkBytes, 'n'));
+        full.flush();
+    });
+    QVERIFY2(told.contains(SystemErrorText(ENOSPC)), qPrintable(told));
+    QCOMPARE(failureOf([&] { full.commit(); }), QString());
+
+    ExportFile unopened(path("a.txt"));
+    QVERIFY(!failureOf([&] { unopened.write("x"); }).isEmpty());
+    QCOMPARE(failureOf([&] { unopened.commit(); }), QString());
+    QCOMPARE(listing(dir_->path()), QStringList());
 }
 
 // A link to nothing yet is written through, creating what it points at, as
@@ -251,7 +458,7 @@
                            "content is kept in ";
     QVERIFY2(error.startsWith(prefix), qPrintable(error));
     const QString backup = error.mid(prefix.size()).chopped(1);
-    QCOMPARE(QFileInfo(backup).path(), qEnvironmentVariable("XDG_STATE_HOME") + "/lexigrove/backups");
+    QCOMPARE(QFileInfo(backup).path(), backupFolder().path());
     QCOMPARE(readAll(backup), "old\r\n");
     QVERIFY(QFileInfo(folder + "/b").size() > 5);
 }
